A Save As that fails still changes the editor: it now points at a file that was never written, the next save goes there, and closing with Yes retries the same place. A cancelled or failed save also leaves a new date and generator on the configuration.

A save should take effect only once its file is written. Save As should also judge the ".qcf" ending by the end of the name, in any letter case, and the export should drop that ending the same way. After a successful save, the title should show no unsaved mark, even while the export dialog is open.

The central fault is in BtnSaveAsClick. Once the dialog answers, it assigns FichierConfig, calls EcritPathConfig and sets AFichier to true, and only then calls SauveConfigQcf. If the writer answers anything but 1, the else branch shows Texte(35) and sets SauvegardeEchec, but it puts none of the three back. The editor has adopted a file that does not exist.

Take a new configuration with an empty FichierConfig, and let the user choose "/ro/plan.qcf" in a folder that refuses writing. Today FichierConfig ends up as "/ro/plan.qcf" and AFichier as true. On closing, the Yes branch of FormClose sees a file and calls BtnSaveClick, which writes to the same refused path. SauvegardeEchec becomes true again, FormClose answers false, and every further Yes repeats this without offering another place.

A configuration already opened from "a.qcf" has a quieter version of the problem. PrepareSauvegarde marks the title before the path changes, so the title still names "a.qcf" while the next save targets the path that failed. The cure for both is the order of operations: write to the chosen path first, and adopt the path only when the write succeeds.

The stamp has a similar weakness. PrepareSauvegarde notes the generator and sets the date from HorlogeEditeur before the outcome is known, and in Save As it does so before the dialog is even shown. If the date was 45000.5 and the clock answers 46006.25, cancelling leaves 46006.25 in the model although no file carries that date. The date and generator describe a save, so they should return to their former values when there was none.

I could reset them by hand in each failing branch, but Save As has two such branches and EnregistreFichier has one, and a later early return would easily miss the reset. A small scoped object suits this better. It records the generator and date when constructed, and its destructor restores them unless the write has confirmed them. In the cancel example, the date goes back to 45000.5 when BtnSaveAsClick returns.

I considered moving PrepareSauvegarde after the dialog, which would also leave the stamp alone on a cancel. That would stop a cancelled Save As from copying the pages back and marking the configuration modified, which it does today. Keeping that is the cautious choice, because edits still held in the frames really are unsaved work. So only the stamp is undone. The pages stay copied, the mark stays, and the refusal message and SauvegardeEchec behave as before.

The two save roads also repeat the same steps after a successful write. EnregistreFichier clears Modifiee and SauvegardeEchec and calls PrendEmpreinte, and BtnSaveAsClick does the same in its own order. I want one function that takes the target path, writes, and on success keeps the stamp and settles those fields. The header cannot gain a member here, but Config, the flags and PrendEmpreinte are public, so a local function taking the editor by reference is enough. Calls that need private members, such as EcritPathConfig and TitreSansModification, stay in the member functions.

The extension test is wrong as well. BtnSaveAsClick uses chemin.contains(".qcf"), which looks at the whole path and is case sensitive. "D:/old.qcf/plan.v2" contains the text in its folder, so the file is written without the ending. "D:/PLAN.QCF" does not contain it in lower case, so the editor writes "D:/PLAN.QCF.qcf" instead of the file the user picked. Testing the end of the path without regard to case gives "D:/old.qcf/plan.v2.qcf" and "D:/PLAN.QCF".

ExporteConfiguration has the matching flaw: its endsWith test is case sensitive, so the base name for "D:/PLAN.QCF" is "PLAN.QCF". Once Save As accepts that spelling, the export has to accept it too, and the base name becomes "PLAN". Both uses should rest on the same check so that they cannot drift apart. A name ending in lower-case ".qcf" gives the same result as now.

One limit remains around the overwrite question. For a name such as "plan.v2", the editor may still append the ending after the dialog has closed, so the dialog has probably asked about the shorter name. That is already the case today for such a name, and a proper question would need a new translated text. I leave it alone and word the comment so that it does not promise more than the dialog does.

The export that follows a save also deserves a correction. Both save commands call ExporteConfiguration, which copies every page a second time and calls MarqueModifiee. As the title is cleaned only after that call, it keeps its " *" while the export dialog is open, although the file is on disk. I separate showing the dialog from copying and marking: the saves only show it, while ExporteConfiguration called on its own still copies and marks first.

Skipping the second copy should not change the exported images, because PrepareSauvegarde has just copied all the pages and nothing edits them between the write and the dialog. It also keeps the model equal to what PrendEmpreinte recorded. In addition, EnregistreFichier called directly today clears Modifiee but leaves the star in the title, so the clean title belongs in that function, where it serves its direct callers too.

FormClose can then be simpler. BtnSaveClick already hands over to BtnSaveAsClick when FichierConfig is empty, so choosing between the two in the Yes branch adds nothing. Calling BtnSaveClick covers a configuration with a file as well as one without. After a failed first Save As, FichierConfig is still empty, so the next Yes asks for a place again.

Tests should pin down a Save As to an unwritable path: FichierConfig, PathConfig and AFichier unchanged, the date and generator as before, one message with Texte(35), and SauvegardeEchec true. A following Save As to a good path must then succeed and adopt that path. A cancelled dialog should restore the stamp while Modifiee stays true. I would add the "PLAN.QCF" and "old.qcf/plan.v2" names, and a check that the title has no star after EnregistreFichier. The replaceable clock makes the date checks exact.

@@ -1,6 +1,8 @@
 // The editor's commands on the whole configuration: copying the pages back into the
 // model, save and save as, the export of the device images, print, renaming the
-// configuration, the general parameters and the question on closing.
+// configuration, the general parameters and the question on closing. A save takes effect
+// on the editor only once its file is written: one that is cancelled or fails leaves the
+// open file, the remembered folder and the configuration's stamp as they were.
 #include <cstdlib>
 #include "Parametrage_Chemins.h"
 #include "Parametrage_Commandes.h"
@@ -58,6 +60,62 @@
         config->SetGenerateur(nom);
     else if (config->GetGenerateur().empty())
         config->SetGenerateur("123456");
+}
+
+// Guards the configuration's stamp, its generator and its date, while a save is under way.
+// The stamp says who wrote the file and when, so a new one stays only when a file was
+// written: unless Garde is called, the former stamp comes back when the guard goes,
+// whichever way the command ends.
+class TCachetSauvegarde {
+public:
+    // `config` is not owned and must outlive the guard.
+    explicit TCachetSauvegarde(TConfig_Etendu* config)
+        : config_(config), generateur_(config->GetGenerateur()), date_(config->GetDate())
+    {
+    }
+    ~TCachetSauvegarde()
+    {
+        if (garde_)
+            return;
+        config_->SetGenerateur(generateur_);
+        config_->SetDate(date_);
+    }
+    TCachetSauvegarde(const TCachetSauvegarde&) = delete;
+    TCachetSauvegarde& operator=(const TCachetSauvegarde&) = delete;
+
+    // The file is written: the new stamp is the configuration's own.
+    void Garde() { garde_ = true; }
+
+private:
+    TConfig_Etendu* config_;
+    std::string generateur_;
+    double date_;
+    bool garde_ = false;
+};
+
+// True when the path ends as a configuration file does, in any letter case. Only the end
+// counts: a folder or the middle of a name may hold ".qcf" too.
+bool PorteExtensionQcf(const QString& chemin)
+{
+    return chemin.endsWith(QStringLiteral(".qcf"), Qt::CaseInsensitive);
+}
+
+// The path a configuration is written to for the one chosen in the dialog; an empty path
+// (a cancelled dialog) stays empty.
+QString CheminQcf(const QString& choisi)
+{
+    if (choisi.isEmpty() || PorteExtensionQcf(choisi))
+        return choisi;
+    return choisi + QStringLiteral(".qcf");
+}
+
+// The file's own name without its ".qcf", whatever folder it is in.
+QString NomDeBaseQcf(const QString& chemin)
+{
+    QString base = chemin.mid(DernierSeparateur(chemin) + 1);
+    if (PorteExtensionQcf(base))
+        base.chop(4);
+    return base;
 }
 
 } // namespace
@@ -204,6 +262,46 @@
 
 // ---- save, save as, export ----
 
+namespace {
+
+// Writes the configuration to `chemin`; the pages are copied back and the stamp is put on
+// before. Once the file is written the stamp is kept, and the model as it is now is the
+// saved one. When the writer fails nothing is changed here: the caller still has its
+// former file, and `cachet` gives the former stamp back.
+bool EcritFichier(TAPP_Dlg_Parametrage& editeur, const QString& chemin, TCachetSauvegarde& cachet)
+{
+    if (editeur.Config->SauveConfigQcf(chemin.toStdString()) != 1)
+        return false;
+    cachet.Garde();
+    editeur.Modifiee = false;
+    editeur.SauvegardeEchec = false;
+    editeur.PrendEmpreinte();
+    return true;
+}
+
+// Notes that nothing was saved, which keeps the window open on closing, and tells the user.
+void SignaleEchecSauvegarde(TAPP_Dlg_Parametrage& editeur)
+{
+    editeur.SauvegardeEchec = true;
+    Prompt().Message(editeur.Texte(35).toStdString(), editeur.Texte(0).toStdString(), PromptButtons::Ok,
+                     PromptIcon::None);
+}
+
+// Shows the export of the device images of the model as it is: the caller has copied the
+// pages back. The images take their names and their folder from `chemin`.
+void MontreExport(TAPP_Dlg_Parametrage& editeur, const QString& chemin)
+{
+    QString base = NomDeBaseQcf(chemin);
+    if (editeur.Config != nullptr)
+        editeur.Config->ListeModulesACharger("QCF", editeur.ExportGeneriques, editeur.ExportUtilisateurs);
+    TAPP_Dlg_ExportConfig dialogue(&editeur);
+    dialogue.InitExport(editeur.Langue, editeur.ExportGeneriques, editeur.ExportUtilisateurs, editeur.Config,
+                        editeur.Parametres, base, QStringLiteral("QCF"), DossierDe(chemin));
+    dialogue.exec(); // the editor goes on whatever the dialog answers
+}
+
+} // namespace
+
 void TAPP_Dlg_Parametrage::BtnSaveClick()
 {
     if (FichierConfig.isEmpty()) {
@@ -212,16 +310,16 @@
     }
     if (Config == nullptr)
         return;
-    if (EnregistreFichier()) {
-        ExporteConfiguration(FichierConfig);
-        Modifiee = false;
-        SauvegardeEchec = false;
-        TitreSansModification();
-    } else {
-        Prompt().Message(Texte(35).toStdString(), Texte(0).toStdString(), PromptButtons::Ok, PromptIcon::None);
-        SauvegardeEchec = true;
-    }
-}
+    if (!EnregistreFichier()) {
+        SignaleEchecSauvegarde(*this);
+        return;
+    }
+    // The save has just copied the pages back: the export takes the model as written.
+    MontreExport(*this, FichierConfig);
+}
+
+// The stamp put here is not final: a save holds a TCachetSauvegarde made before this call,
+// which takes it off again when no file gets written.
 
 void TAPP_Dlg_Parametrage::PrepareSauvegarde()
 {
@@ -235,12 +333,11 @@
 {
     if (Config == nullptr || FichierConfig.isEmpty())
         return false;
+    TCachetSauvegarde cachet(Config);
     PrepareSauvegarde();
-    if (Config->SauveConfigQcf(FichierConfig.toStdString()) != 1)
+    if (!EcritFichier(*this, FichierConfig, cachet))
         return false;
-    Modifiee = false;
-    SauvegardeEchec = false;
-    PrendEmpreinte();
+    TitreSansModification();
     return true;
 }
 
@@ -248,52 +345,35 @@
 {
     if (Config == nullptr)
         return;
+    // The pages are copied back and the work marked even if the dialog is cancelled; the
+    // stamp alone is taken off again.
+    TCachetSauvegarde cachet(Config);
     PrepareSauvegarde();
 
-    // The dialog adds ".qcf" itself, so its overwrite question covers the file really written.
-    QString chemin = QString::fromStdString(
-        Prompt().SaveFileName(Texte(61).toStdString(), PathConfig.toStdString(), kFiltreQcf, "qcf"));
-    if (chemin.isEmpty()) {
-        SauvegardeEchec = true;
-        Prompt().Message(Texte(35).toStdString(), Texte(0).toStdString(), PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
-    if (!chemin.contains(QStringLiteral(".qcf")))
-        chemin += QStringLiteral(".qcf");
+    // The dialog is given the "qcf" suffix, so that its overwrite question covers the file
+    // really written; a name it answers with another ending still gets ".qcf" here.
+    const QString chemin = CheminQcf(QString::fromStdString(
+        Prompt().SaveFileName(Texte(61).toStdString(), PathConfig.toStdString(), kFiltreQcf, "qcf")));
+    if (chemin.isEmpty() || !EcritFichier(*this, chemin, cachet)) {
+        SignaleEchecSauvegarde(*this);
+        return;
+    }
+
+    // The file is there: from now on it is the one the editor works on. Before the write
+    // the editor would be left with a file that may never exist.
     FichierConfig = chemin;
+    AFichier = true;
     EcritPathConfig(chemin);
-    AFichier = true;
-
-    if (Config->SauveConfigQcf(FichierConfig.toStdString()) == 1) {
-        PrendEmpreinte();
-        ExporteConfiguration(FichierConfig);
-        Modifiee = false;
-        SauvegardeEchec = false;
-        AFichier = true;
-        BtnSave->show();
-        TitreSansModification();
-    } else {
-        Prompt().Message(Texte(35).toStdString(), Texte(0).toStdString(), PromptButtons::Ok, PromptIcon::None);
-        SauvegardeEchec = true;
-    }
+    BtnSave->show();
+    TitreSansModification();
+    MontreExport(*this, FichierConfig);
 }
 
 void TAPP_Dlg_Parametrage::ExporteConfiguration(const QString& path)
 {
     CopiePagesDansModele();
     MarqueModifiee();
-
-    // The base name is the file's own name without its ".qcf", whatever folder it is in.
-    QString base = path.mid(DernierSeparateur(path) + 1);
-    if (base.endsWith(QStringLiteral(".qcf")))
-        base.chop(4);
-
-    if (Config != nullptr)
-        Config->ListeModulesACharger("QCF", ExportGeneriques, ExportUtilisateurs);
-    TAPP_Dlg_ExportConfig dialogue(this);
-    dialogue.InitExport(Langue, ExportGeneriques, ExportUtilisateurs, Config, Parametres, base, QStringLiteral("QCF"),
-                        DossierDe(path));
-    dialogue.exec(); // the editor goes on whatever the dialog answers
+    MontreExport(*this, path);
 }
 
 // ---- print, rename, general parameters ----
@@ -356,11 +436,9 @@
     switch (Prompt().Message(question.toStdString(), Texte(0).toStdString(), PromptButtons::YesNoCancel,
                              PromptIcon::Warning)) {
     case PromptAnswer::Yes:
-        // A configuration opened from a file has one to save to, as one saved here has.
-        if (AFichier || !FichierConfig.isEmpty())
-            BtnSaveClick();
-        else
-            BtnSaveAsClick();
+        // The save asks for a file itself while the configuration has none, so after a
+        // first save that failed the user is asked for a place again.
+        BtnSaveClick();
         return !SauvegardeEchec;
     case PromptAnswer::No:
         return true;
